The number reader's tests repeat the same parse, convert and compare sequence for almost every expectation, spelling out the numeric limits each time. The saturation cases check only some conversions: "3000000000" is checked as an int alone. The tests for representations, saturation, overflow and underflow should state a text and the numbers expected from it. Every saturation case should cover all five numeric conversions, and zeros from underflow should be checked including their sign. Failures in those number comparisons should name the text. No existing check may be lost, and the library stays as it is.

The tests for representations and limits all do one thing: they parse a text, call a conversion and compare the result with a number. Each writes that out by hand. The "7" and "-2.75" cases each keep a Value and list five numeric conversions. The "1e300" and "-1e300" cases do the same with four, and every line but one carries a full std::numeric_limits expression. What matters, which text gives which numbers, is spread over many nearly identical lines.

The repetition also hides gaps. For "1e300" and "-1e300", the double is never compared, although it is the one representation that can hold the value. For "3000000000", only ToInt() is checked, for "-5" only ToUnsignedInt(), and for "9223372036854775808" only ToInt64(). A reader of the test has to notice what is absent, which is hard when every case has a different selection of calls.

The documentation of Value says that a parsed number has all numeric representations, at the nearest limit where it does not fit. That is a statement about five conversions together, so I want the test to have the same shape. I add a small struct, Representations, with one member for each numeric conversion, and a function, ExpectRepresentations, that parses the text once and compares all five. A case then becomes one call, and it cannot leave out a conversion by accident.

I initialise the struct by position, in the order int, unsigned int, 64-bit int, float, double. Designated initialisers would be possible, since the tests already use std::bit_cast and so need C++20, but they would stretch each case over several lines and bring back the bulk I want to remove. Named limits such as kIntMax and kInt64Max make most positions clear on their own, and the comment on the struct says what the members are.

Take "3000000000" as an example. Today the test compares ToInt() with 2147483647 and stops. If ToUnsignedInt() returned 4294967295 for this text, this test would still pass. With the new helper, the expected numbers are 2147483647, 3000000000, 3000000000, 3e9F and 3e9, so that mistake fails here. The float expectation is safe because 3000000000 is 5859375 times 512, and 5859375 fits in the 24 bits of a float's significand.

The same care applies to the other added expectations. "-5" is exact in every type except unsigned int, where it is 0. "9223372036854775808" is 2 to the power 63, so float and double hold it exactly, and I write it as 0x1p63F and 0x1p63 to make that visible. Its int and unsigned int saturate at their maxima, just as they already do for "1e300". The double for "1e300" and "-1e300" is simply the literal of the same spelling, because the reader is held to the nearest double.

"1e999" needs a separate look, because its float is an infinity, while "1e300" gives the largest finite float. The present test checks its double, float and int in separate lines with other cases in between. One call now states all of them and adds the unsigned int and the 64-bit int, both at their maxima. For "-1e99999999999999999999", I keep the double check alone: that case is about an exponent with very many digits, not about saturation.

The second repeated pattern is the comparison of a double alone. ExpectAsStrtod already does this properly: it compares the bits, which separates -0.0 from 0.0. The overflow and underflow test does not share that code. It uses a plain EXPECT_EQ on doubles, and it needs std::signbit for the one case where the sign matters. I move the bit comparison into ExpectDouble, which takes a text and an expected double, and let both places use it.

This makes three expectations stricter. For "1e-999" and "0.01e-9223372036854775808", the present check is EXPECT_EQ with 0.0, and -0.0 equals 0.0, so a zero with the wrong sign passes. With the bit comparison, only positive zero passes. For "-1e-99999999999999999999", the present check asks only whether the sign bit is set, so even -2.0 would satisfy it. ExpectDouble with -0.0 demands a zero and the minus sign together. All three follow from the documented rule that too small a number is zero, and from the comment there that a minus sign gives negative zero.

I considered using the bit comparison for the double inside ExpectRepresentations as well. None of the texts passed to it has a zero as its double, so equality by value and equality of bits agree there. A plain EXPECT_EQ also prints readable numbers on failure, whereas the bit comparison prints integers, so I keep the plain form where it is sufficient. For ExpectDouble the precise comparison is worth the less readable output.

ExpectAsStrtod stays as a function with the same signature, because it still has its own job: taking the reference value from the C library. Its comment about the locale belongs to that call and remains there. Only the parse and the comparison move out, so its check is unchanged. I do not fold it into ExpectDouble with an optional argument, because a test should make clear whether its expected value is written down or computed.

In the table test, each text is parsed twice, once for GetType() and once for SerializeValue(). Parsing it once into a local Value says more directly that both expectations concern the same result. The "400 nines" case has a similar repetition, where the string is built twice, so I give it a name. It still checks both the infinity and DoubleVal, because the type is not covered by the comparison of the double.

The bool check for "7" stays outside the helper. Value describes ToBool() as giving false when there is no such representation, so it is not one of the numeric ones, and one explicit expectation next to the "7" case is clearer than a sixth member that would nearly always be false. The include list also needs to follow the code. The new declarations use std::int64_t and std::string directly, so I include cstdint and string, and cmath goes because std::signbit was its only use.

What the tests should pin down afterwards is the full set of five numbers for the ordinary values, the saturating values and the positive infinity, plus the exact double for extreme exponents. Since every comparison in the helpers appends the text, a failure in "1e300" or "-5" says which input caused it without a search for the line. Nothing outside the tests changes, and each value checked today is still checked at least as strictly.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tessel/json.h"
 
@@ -16,6 +17,40 @@
 
 // Infinity is compared against for numbers too large for a double.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limits at which a representation saturates. The lowest float is -kFloatMax.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr unsigned int kUnsignedIntMax = std::numeric_limits<unsigned int>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// What a parsed number gives, one member for each numeric conversion of a Value.
+struct Representations {
+  int asInt;
+  unsigned int asUnsignedInt;
+  std::int64_t asInt64;
+  float asFloat;
+  double asDouble;
+};
+
+// Reads the text once and checks all of its numeric representations.
+void ExpectRepresentations(const std::string& text, const Representations& expected) {
+  const Value number = Deserialize(text);
+  EXPECT_EQ(number.ToInt(), expected.asInt) << text;
+  EXPECT_EQ(number.ToUnsignedInt(), expected.asUnsignedInt) << text;
+  EXPECT_EQ(number.ToInt64(), expected.asInt64) << text;
+  EXPECT_EQ(number.ToFloat(), expected.asFloat) << text;
+  EXPECT_EQ(number.ToDouble(), expected.asDouble) << text;
+}
+
+// Checks the double alone, to the last bit.
+void ExpectDouble(const std::string& text, double expected) {
+  const double actual = Deserialize(text).ToDouble();
+  // Comparing bits separates -0.0 from 0.0 and catches any rounding step.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << text;
+}
 
 TEST(ReaderNumber, IsTypedByItsTextAndValue) {
   struct {
@@ -60,8 +95,9 @@
   // Both the type chosen and the text written back are checked. Doubles are written with six
   // decimals.
   for (const auto& test : cases) {
-    EXPECT_EQ(Deserialize(test.text).GetType(), test.type) << test.text;
-    EXPECT_EQ(json::SerializeValue(Deserialize(test.text)), test.written) << test.text;
+    const Value number = Deserialize(test.text);
+    EXPECT_EQ(number.GetType(), test.type) << test.text;
+    EXPECT_EQ(json::SerializeValue(number), test.written) << test.text;
   }
 }
 
@@ -79,73 +115,54 @@
 }
 
 TEST(ReaderNumber, FillsEveryRepresentation) {
-  const Value integer = Deserialize("7");
-  EXPECT_EQ(integer.ToInt(), 7);
-  EXPECT_EQ(integer.ToUnsignedInt(), 7U);
-  EXPECT_EQ(integer.ToInt64(), 7);
-  EXPECT_EQ(integer.ToFloat(), 7.0F);
-  EXPECT_EQ(integer.ToDouble(), 7.0);
+  ExpectRepresentations("7", {7, 7U, 7, 7.0F, 7.0});
   // Converting the integer 7 to bool is expected to give false.
-  EXPECT_FALSE(integer.ToBool());
-
-  const Value real = Deserialize("-2.75");
-  EXPECT_EQ(real.ToInt(), -2);
+  EXPECT_FALSE(Deserialize("7").ToBool());
+
   // A negative double converts to 0 as an unsigned int, while the signed conversions truncate
   // toward zero.
-  EXPECT_EQ(real.ToUnsignedInt(), 0U);
-  EXPECT_EQ(real.ToInt64(), -2);
-  EXPECT_EQ(real.ToFloat(), -2.75F);
-  EXPECT_EQ(real.ToDouble(), -2.75);
+  ExpectRepresentations("-2.75", {-2, 0U, -2, -2.75F, -2.75});
 }
 
 TEST(ReaderNumber, RepresentationsThatCannotHoldItSaturate) {
-  // 1e300 is beyond every integer type and float, so each conversion gives the largest value of
-  // its type.
-  const Value large = Deserialize("1e300");
-  EXPECT_EQ(large.ToInt(), std::numeric_limits<int>::max());
-  EXPECT_EQ(large.ToUnsignedInt(), std::numeric_limits<unsigned int>::max());
-  EXPECT_EQ(large.ToInt64(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(large.ToFloat(), std::numeric_limits<float>::max());
+  // 1e300 is beyond every integer type and float, so each of those conversions gives the largest
+  // value of its type. Only a double holds it.
+  ExpectRepresentations("1e300", {kIntMax, kUnsignedIntMax, kInt64Max, kFloatMax, 1e300});
 
   // For -1e300, the signed types give their lowest value, the unsigned int gives 0, and float
   // gives its lowest finite value.
-  const Value small = Deserialize("-1e300");
-  EXPECT_EQ(small.ToInt(), std::numeric_limits<int>::min());
-  EXPECT_EQ(small.ToUnsignedInt(), 0U);
-  EXPECT_EQ(small.ToInt64(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(small.ToFloat(), std::numeric_limits<float>::lowest());
-
-  // An integer that does not fit saturates in the same way.
-  EXPECT_EQ(Deserialize("3000000000").ToInt(), std::numeric_limits<int>::max());
-  EXPECT_EQ(Deserialize("-5").ToUnsignedInt(), 0U);
-  EXPECT_EQ(Deserialize("9223372036854775808").ToInt64(), std::numeric_limits<std::int64_t>::max());
+  ExpectRepresentations("-1e300", {kIntMin, 0U, kInt64Min, -kFloatMax, -1e300});
+
+  // An integer saturates in the same way where it does not fit, and is exact in the other types.
+  ExpectRepresentations("3000000000", {kIntMax, 3000000000U, 3000000000, 3e9F, 3e9});
+  ExpectRepresentations("-5", {-5, 0U, -5, -5.0F, -5.0});
+  // This is 2^63, a power of two that float and double both hold.
+  ExpectRepresentations("9223372036854775808",
+                        {kIntMax, kUnsignedIntMax, kInt64Max, 0x1p63F, 0x1p63});
 }
 
 TEST(ReaderNumber, TooLargeIsAnInfinityAndTooSmallIsZero) {
-  EXPECT_EQ(Deserialize("1e999").ToDouble(), kInfinity);
-  EXPECT_EQ(Deserialize("-1e99999999999999999999").ToDouble(), -kInfinity);
+  // A float is an infinity too, unlike for 1e300, while the integers saturate.
+  ExpectRepresentations("1e999", {kIntMax, kUnsignedIntMax, kInt64Max,
+                                  std::numeric_limits<float>::infinity(), kInfinity});
+  ExpectDouble("-1e99999999999999999999", -kInfinity);
   // 400 nines have no exponent but still become a double, and they are too large for one.
-  EXPECT_EQ(Deserialize(std::string(400, '9')).ToDouble(), kInfinity);
-  EXPECT_EQ(Deserialize(std::string(400, '9')).GetType(), json::DoubleVal);
-  EXPECT_EQ(Deserialize("1e999").ToFloat(), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Deserialize("1e999").ToInt(), std::numeric_limits<int>::max());
-  // An exponent far below the range gives zero. A minus sign gives negative zero, as signbit
-  // checks.
-  EXPECT_EQ(Deserialize("1e-999").ToDouble(), 0.0);
-  EXPECT_TRUE(std::signbit(Deserialize("-1e-99999999999999999999").ToDouble()));
+  const std::string nines(400, '9');
+  ExpectDouble(nines, kInfinity);
+  EXPECT_EQ(Deserialize(nines).GetType(), json::DoubleVal);
+  // An exponent far below the range gives zero. A minus sign gives negative zero.
+  ExpectDouble("1e-999", 0.0);
+  ExpectDouble("-1e-99999999999999999999", -0.0);
   // exponents that just fit 64 bits
-  EXPECT_EQ(Deserialize("12e9223372036854775807").ToDouble(), kInfinity);
+  ExpectDouble("12e9223372036854775807", kInfinity);
   // 0.01 times ten to the lowest 64-bit exponent must still be read as zero.
-  EXPECT_EQ(Deserialize("0.01e-9223372036854775808").ToDouble(), 0.0);
+  ExpectDouble("0.01e-9223372036854775808", 0.0);
 }
 
 void ExpectAsStrtod(const std::string& text) {
   // strtod follows the C library's locale, and these texts use only a point, so it serves as the
   // reference for the nearest double.
-  const double expected = std::strtod(text.c_str(), nullptr);
-  const double actual = Deserialize(text).ToDouble();
-  // Comparing bits separates -0.0 from 0.0 and catches any rounding step.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << text;
+  ExpectDouble(text, std::strtod(text.c_str(), nullptr));
 }
 
 TEST(ReaderNumber, IsTheOneThatTheCLibraryReads) {
